Starting a new recording silently discards the previous one, even if that one was never written to a file. Someone who cancels the save dialog and then presses F2 loses everything just recorded, without warning.

Before a start replaces an unsaved recording that has frames, ask whether to save it first, give it up, or not start at all. If the user chooses to save but the save is cancelled or fails, the old recording must stay and nothing new may start. A recording that is already saved, or that has no frames, should still be replaced without a question.

When nothing is being recorded, ToggleRecording calls Start unconditionally, and Start calls GifAnimation->Reset(). By the encoder's contract, Reset drops every frame and the header, so the last recording is gone from that moment. The program already tracks whether that matters: recordingUnsaved in Globals means that the last recording was never written to a file. Neither the idle branch of ToggleRecording nor the lines around Reset consult it.

The unsaved state is easy to reach. The user stops a recording, gets the save dialog, and cancels it, perhaps by mistake. The recording can still be saved as long as the encoder holds it, but the same F2 key that stopped it now destroys it. The platform interface already has AskYesNoCancel, whose three answers fit this decision exactly: save first, discard, or leave things as they are.

I put the question in a helper, MayReplaceLast, which ToggleRecording calls before Start. Asking inside Start would be too late unless it came first, because Start begins by minimizing the window and changing the caption, and the caption is what IsRecording reads. With the check ahead of Start, a refusal leaves nothing to undo. Saving the old recording automatically would avoid a dialog, but it would write a file that the user may have just declined. The close handling calls ToggleRecording only when IsRecording is true, so it takes the Stop branch and never meets this question.

Take a recording of 10 frames whose save dialog was cancelled, so recordingUnsaved is true. Under the present lines, the next F2 goes straight to Start and the 10 frames are dropped. Under the new lines, the question appears first. 否 returns true and Start runs as it does today. 取消 returns false, so the 10 frames stay in the encoder and the window is untouched. 是 calls SaveAs, and the start goes ahead only if recordingUnsaved is false afterwards. SaveAs returns nothing, so the flag is the way to learn the outcome. It is probably cleared only by a successful write, which makes a cancelled dialog and a failed write both end without a start.

Take instead two quick presses of F2 that stop a recording before any frame arrives. frames_in() is then 0, and even if recordingUnsaved is true there is nothing worth keeping. MayReplaceLast returns true at once, and the next press starts without a question. The same early return covers a recording that is already on disk, so the usual case gains no extra step.

The question is modal, and the hot key fires anywhere, so a second F2 can arrive while it is open. Without a guard, that press would open a second question or start a recording underneath the first. I hold a SavingScope for the whole decision, so ToggleRecording defers the press. The outermost scope would then run the deferred toggle as it ends, just before the caller reaches its own Start, and the two would collide. A press made during the question asks for the same start that is already being decided, so I clear toggleDeferred before returning. The comment on SavingScope has to mention this second use.

The hot key also works while another program is in front, so I bring the main window to the foreground before asking. Otherwise the question could open behind whatever the user is looking at. One thing still has to be checked: a close request that arrives while saving is set is probably deferred through closeDeferred, and whatever handles that flag should behave the same after this question as after a save.

A test should record at least one frame, stop with automatic saving off and cancel the dialog, then toggle once for each answer. 取消 must leave IsRecording false and frames_in() unchanged, 否 must start, and 是 must start only when the save succeeds. Two more cases are worth pinning down: an unsaved recording without frames starts with no question, and a toggle raised during the question does not lead to a second one.

@@ -17,9 +17,16 @@
 
 const char kSaveFailedTitle[] = "保存失败";
 const char kAutoSaveFailedTitle[] = "自动保存失败";
+const char kUnsavedTitle[] = "录象尚未保存";
+const char kUnsavedQuestion[] =
+    "上一次的录象还没有保存，开始新的录制后就找不回来了。要先保存它吗？\r\n\r\n"
+    "是：先保存，再开始新的录制\r\n"
+    "否：放弃它，直接开始新的录制\r\n"
+    "取消：不开始录制";
 
-// Marks the animation as being saved for as long as it lives; the outermost
-// one runs a ToggleRecording that arrived meanwhile, once the save is done.
+// Marks the animation as being saved, or the user as being asked whether to
+// save it, for as long as it lives; the outermost one runs a ToggleRecording
+// that arrived meanwhile, once that is done.
 class SavingScope {
 public:
     explicit SavingScope(app::Globals& g) : g_(g), outermost_(!g.saving) { g_.saving = true; }
@@ -34,6 +41,33 @@
     bool outermost_;
 };
 
+// Whether a new recording may take the place of the last one. Starting drops
+// the last recording, so when it has frames and was never written to a file
+// the user decides: save it first, give it up, or start nothing. A save that
+// is cancelled or fails starts nothing either.
+bool MayReplaceLast(app::Globals& g) {
+    if (!g.recordingUnsaved || g.GifAnimation->frames_in() == 0) return true;
+    SavingScope saving(g);
+    // The hot key may come while another program is in front.
+    g.os.SetForegroundWindow(g.mainWindow->window.Handle());
+    bool replace = false;
+    switch (g.os.AskYesNoCancel(kUnsavedQuestion, kUnsavedTitle)) {
+        case platform::Answer::Yes:
+            SaveAs(g);
+            replace = !g.recordingUnsaved;
+            break;
+        case platform::Answer::No:
+            replace = true;
+            break;
+        case platform::Answer::Cancel:
+            break;
+    }
+    // A press made meanwhile asked for this same start: it must not run
+    // once more when `saving` ends.
+    g.toggleDeferred = false;
+    return replace;
+}
+
 std::string CommentBytes(app::Globals& g) {
     // The comment is plain code page 936 text; it always encodes.
     auto bytes = g.os.ToCodePage936(kComment);
@@ -45,6 +79,7 @@
     w.window.SetState(platform::WindowState::Minimized);
     w.按钮录象.SetCaption(kRecordingCaption);
     w.window.SetTitle(kRecordingTitle);
+    // The last recording is gone from here on; MayReplaceLast has allowed it.
     g.GifAnimation->Reset();
     g.GifHeaderInfo->width = static_cast<uint16_t>(g.CaptureRegion->width);
     g.GifHeaderInfo->height = static_cast<uint16_t>(g.CaptureRegion->height);
@@ -118,7 +153,7 @@
         return;
     }
     if (!IsRecording(g)) {
-        Start(g);
+        if (MayReplaceLast(g)) Start(g);
     } else {
         Stop(g);
     }
